Decimal fields lose digits that they have room for. A text such as "12345678901234567.89" going into a field with 2 places arrives as 12345678901234568.00. A decimal value with more places than its destination is cut, while a text with the same number is rounded. We want plain decimal texts and decimal values to keep their exact digits, with halves rounded away from zero at the field's places. A number too large for the field should be refused when it is converted, not later when its bytes are written. Amounts have to survive a move between tables.

The loss starts in ToBcd. It formats the result of AsDouble(v) with "%.*f" for every source type, and only a BCD source escapes, because its own text is put back afterwards. A string source therefore always passes through a double, which holds about fifteen significant digits reliably, while WritePacked writes 32 digits. The field has the room, but the digits are gone before they reach it.

For the text "12345678901234567.89" and 2 places, doubles of that size lie 2 apart. AsDouble therefore returns 12345678901234568, and ToBcd produces "12345678901234568.00". That is well formed and fits, so nothing afterwards can notice that the amount is wrong. With the digits kept as text, the result is "12345678901234567.89".

Rounding has a related fault. The text "2.675" with 2 places becomes a double slightly below 2.675, so snprintf gives "2.67", where a reader of the decimal number expects "2.68". Exact ties are also affected: "0.125" is exact in binary, and snprintf rounds it to the even digit and gives "0.12". I want halves to go away from zero, the convention the integer converters follow through llround, so these two become "2.68" and "0.13".

A BCD source behaves differently again. ToBcd returns its text untouched, whatever the destination's places are, and WritePacked then resizes the fraction, which cuts it. So the BCD value "1.999" is stored as 1.99 in a field with 2 places, while the string "1.999" is stored as 2.00. The same number should not depend on which kind of field it came from.

The third weakness is where the refusal happens. The header promises that a converter gives a value that fits its shape or fails with kEngValueOutOfRange, so that the caller can decide between a problem record and a failure. ToBcd never checks the number of whole digits; only WritePacked does. The record mover calls ConvertValue and WriteValueForm as separate steps, so a number that is too long probably surfaces outside the step where it expects a bad value. That handling still has to be checked, but the converter should keep its promise in any case.

The cure is to carry the number as digits. I introduce a small Decimal with a sign, a whole part without leading zeros and a fraction. ParseDecimal reads it from text, FitDecimal brings it to the destination's places and checks its size, and DecimalText spells it. ToBcd and WritePacked both use the first two, so there is one rule for rounding and one for size.

I considered long double or a wider format string and rejected both. A long double has more digits on some platforms, but not 32 on all of them, and it would still hold 2.675 as a binary approximation. Rounding only in WritePacked would not be enough either, because a string has already lost its digits by then and the converter would still return values that do not fit.

FitDecimal looks at the first dropped digit only, which is sufficient because 5 or more rounds up whatever follows. The carry runs backwards over nines through the whole part and the fraction together. If every digit is a nine, or no digit is left, a leading 1 is put in front. So "0.95" with 1 place becomes "1.0", and "0.5" with 0 places becomes "1".

The size check has to come after the rounding. With 2 places there is room for 30 whole digits. Thirty nines followed by ".995" fit as they stand, but they round up to a 1 followed by thirty zeros, which is 31 digits, so the value is refused. As a BCD value it is cut and stored today, and that difference follows directly from rounding instead of cutting.

Not everything that strtod accepts is a plain decimal. A text such as "1e3" converts today, and it must go on converting. ParseDecimal returns false for it, and ToBcd then takes the existing route through AsDouble and snprintf, giving "1000.00" for 2 places as before. Text that is no number still fails in AsDouble. Floats, integers and logicals keep the same route too, so their rounding does not move and 3.14159 still gives "3.14". A float that is NaN or infinite formats to letters, and ToBcd now refuses that itself with the message WritePacked uses.

WritePacked keeps refusing an exponent or a second point, and it still takes an empty text as zero. There are two small differences at its edges: spaces around a number are now accepted, and a text consisting only of a sign or a point is now refused instead of being stored as zero. An empty BCD text given to the converter is refused as well, since it contains no number. PackedText always yields at least "0", so values read from a packed record are not affected.

The text of a converted BCD value also changes its shape slightly. "1.5" into a field with 2 places now comes back from ConvertValue as "1.50", where it used to stay "1.5". The packed bytes are the same, because WritePacked pads the fraction in both cases. A negative number that rounds to zero keeps its sign, as the snprintf route does today, so "-0.001" with 2 places remains "-0.00". The record itself stays as it is: precision 32 in the first byte, sign and places in the second, and two digits to a byte after them.

PackedText assembles its sign, its "0" for an empty whole part and its point by hand, which is exactly what DecimalText does. I let it fill a Decimal and call DecimalText, so that reading and converting cannot drift apart in their spelling. Its output is unchanged: a record with precision 4, places 2 and digits "0150" still reads as "1.50", and with 0 places there is still no point. The comments on AsDouble and on the packed record need a word each, since AsDouble no longer serves plain decimals on their way to BCD.

Tests should pin down the long text above, "2.675" and "0.125" at 2 places, and "1.999" giving "2.00" from both a string and a BCD source. They should also cover the carry in "0.95", the negative "-2.675" giving "-2.68", and "1e3" still converting. For the limit, 30 whole digits with 2 places must pass and 31 must fail in ConvertValue with kEngValueOutOfRange, as must the thirty nines that round up. Finally, a round trip through WriteValueForm and ReadValueForm should return the same 32 digits.

@@ -2,6 +2,8 @@
 // another; a blank value stays blank whatever the pair. Texts follow the
 // engine's own spellings (dates "YYYY-MM-DD", times "HH:MM:SS.mmm",
 // logicals "T"/"F"), so a value survives a trip through a text field.
+// Plain decimal texts and BCD values reach a BCD field digit by digit,
+// never through a double.
 #include "platform/engine/src/convert/logical_values.h"
 
 #include <algorithm>
@@ -44,7 +46,61 @@
   return end && *end == '\0' && std::isfinite(value);
 }
 
-// The common path for numbers: text and BCD are parsed, floats and timestamps are taken from
+// A decimal number as its digits, which keeps those a double cannot hold. The whole part has no
+// leading zeros, so it is empty for a number below one.
+struct Decimal {
+  bool negative = false;
+  std::string whole, fraction;
+};
+
+// The digits the engine writes into a packed record, whole part and places together.
+constexpr int kPackedDigits = 32;
+
+// Takes plain decimals only: a sign, digits and a point, with spaces around them. Other spellings
+// of a number, such as "1e3", give false, and the caller decides what becomes of them.
+bool ParseDecimal(const std::string &text, Decimal &d) {
+  size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
+  if (b == std::string::npos) return false;
+  d.negative = text[b] == '-';
+  if (text[b] == '-' || text[b] == '+') ++b;
+  std::string t = text.substr(b, e + 1 - b);
+  size_t point = t.find('.');
+  d.whole = t.substr(0, point);
+  d.fraction = point == std::string::npos ? "" : t.substr(point + 1);
+  std::string digits = d.whole + d.fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+  return true;
+}
+
+std::string DecimalText(const Decimal &d) {
+  std::string text = (d.negative ? "-" : "") + (d.whole.empty() ? "0" : d.whole);
+  if (!d.fraction.empty()) text += "." + d.fraction;
+  return text;
+}
+
+// Gives the number exactly the places of its field. Halves round away from zero, as they do for
+// integer fields: 2.675 with 2 places gives 2.68.
+void FitDecimal(Decimal &d, int places) {
+  size_t keep = size_t(std::clamp(places, 0, kPackedDigits));
+  bool up = d.fraction.size() > keep && d.fraction[keep] >= '5';
+  d.fraction.resize(keep, '0');
+  if (up) {
+    std::string digits = d.whole + d.fraction;
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    // Past the first digit the carry becomes a digit of its own: 0.95 with 1 place gives 1.0.
+    if (i > 0) ++digits[i - 1];
+    else digits = "1" + digits;
+    d.whole = digits.substr(0, digits.size() - keep);
+    d.fraction = digits.substr(digits.size() - keep);
+  }
+  // Tested after the rounding, which can add a whole digit.
+  if (d.whole.size() > size_t(kPackedDigits) - keep) DoesNotFit(DecimalText(d) + " has too many digits.");
+}
+
+// The common path for numbers, apart from plain decimals on their way to BCD: text and BCD are
+// parsed, floats and timestamps are taken from
 // number, and the remaining types from whole. Text that is no number fails here, so callers need
 // no check of their own.
 double AsDouble(const LogicalValue &v) {
@@ -175,15 +231,21 @@
 }
 
 LogicalValue ToBcd(const LogicalValue &v, const LogicalShape &to) {
+  Decimal d;
+  // Plain decimals keep their digits, since a trip through a double would lose those beyond its
+  // precision. Other sources, texts with an exponent among them, are doubles rounded to the
+  // destination's places: 3.14159 with 2 places gives "3.14".
+  if ((v.type != kTypeString && v.type != kTypeBcd) || !ParseDecimal(v.text, d)) {
+    // Room for the largest double written without an exponent: 309 digits, a sign, a point and 32
+    // places come to 343 characters.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", std::clamp<int>(to.units2, 0, kPackedDigits), AsDouble(v));
+    // A float may still be infinite or no number at all, which is written in letters.
+    if (!ParseDecimal(text, d)) DoesNotFit("\"" + std::string(text) + "\" is not a decimal number.");
+  }
+  FitDecimal(d, to.units2);
   LogicalValue r = Of(kTypeBcd);
-  // Room for the largest double written without an exponent: 309 digits, a sign, a point and 32
-  // places come to 343 characters.
-  char text[400];
-  std::snprintf(text, sizeof text, "%.*f", std::clamp<int>(to.units2, 0, 32), AsDouble(v));
-  // A BCD source keeps its own text, since a trip through a double would lose digits beyond its
-  // precision. Other sources are rounded to the destination's places: 3.14159 with 2 places gives
-  // "3.14".
-  r.text = v.type == kTypeBcd ? v.text : text;
+  r.text = DecimalText(d);
   return r;
 }
 
@@ -292,7 +354,8 @@
 
 bool InRange(uint16_t type) { return type >= 1 && type <= kLogicalTypeCount; }
 
-// The packed decimal record: precision, sign and places, digits two to a byte.
+// The packed decimal record: precision, sign and places, digits two to a byte. It has room for 64
+// digits, of which WritePacked uses kPackedDigits.
 constexpr size_t kPackedSize = 34;
 
 std::string PackedText(const uint8_t *in) {
@@ -303,38 +366,32 @@
   // Even positions are the high half of a byte, odd ones the low half. With precision 4, places 2
   // and bytes 0x01 0x50 the digits are "0150", which the lines below turn into "1.50".
   for (unsigned i = 0; i < precision; ++i) digits += char('0' + ((i % 2 ? in[2 + i / 2] & 0x0F : in[2 + i / 2] >> 4) % 10));
-  std::string whole = digits.substr(0, precision - places);
+  Decimal d;
+  d.negative = (in[1] & 0x80) != 0;
+  d.whole = digits.substr(0, precision - places);
   // For a whole part of zeros only, the search gives npos and min turns that into the full length,
-  // so everything is erased and "0" is put in its place.
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  std::string text = (in[1] & 0x80 ? "-" : "") + (whole.empty() ? "0" : whole);
-  if (places) text += "." + digits.substr(precision - places);
-  return text;
+  // so everything is erased and DecimalText puts "0" in its place.
+  d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+  d.fraction = digits.substr(precision - places);
+  return DecimalText(d);
 }
 
 // Writes with a fixed precision of 32, so the whole part has 32 minus places digits. "-12.5" with
 // 2 places gives 28 zeros, "12" and "50": out[1] is 0x82 and the last digit bytes, out[16] and
 // out[17], are 0x12 and 0x50.
 void WritePacked(const std::string &text, int places, uint8_t *out) {
-  places = std::clamp(places, 0, 32);
-  bool negative = !text.empty() && text[0] == '-';
-  std::string t = text.substr(negative || (!text.empty() && text[0] == '+') ? 1 : 0);
-  size_t point = t.find('.');
-  std::string whole = t.substr(0, point), fraction = point == std::string::npos ? "" : t.substr(point + 1);
-  // Only plain decimals pass: an exponent, a space or a second point is refused. This also
-  // guarantees that the subtraction of '0' below yields real digits.
-  if (whole.find_first_not_of("0123456789") != std::string::npos ||
-      fraction.find_first_not_of("0123456789") != std::string::npos)
-    DoesNotFit("\"" + text + "\" is not a decimal number.");
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  if (whole.size() > size_t(32 - places)) DoesNotFit(text + " has too many digits.");
-  // Pads a short fraction with zeros and cuts a long one without rounding: "1.999" with 2 places
-  // is stored as 1.99.
-  fraction.resize(size_t(places), '0');
-  std::string digits = std::string(size_t(32 - places) - whole.size(), '0') + whole + fraction;
+  Decimal d;
+  // Only plain decimals pass: an exponent or a second point is refused. This also guarantees that
+  // the subtraction of '0' below yields real digits. An empty text is stored as zero.
+  if (!text.empty() && !ParseDecimal(text, d)) DoesNotFit("\"" + text + "\" is not a decimal number.");
+  // Pads a short fraction with zeros and rounds a long one: "1.999" with 2 places is stored as
+  // 2.00. A value that comes from ToBcd has its places already and passes unchanged.
+  FitDecimal(d, places);
+  std::string digits = d.whole + d.fraction;
+  digits = std::string(size_t(kPackedDigits) - digits.size(), '0') + digits;
   std::memset(out, 0, kPackedSize);
-  out[0] = 32;
-  out[1] = uint8_t((negative ? 0x80 : 0) | places);
+  out[0] = uint8_t(kPackedDigits);
+  out[1] = uint8_t((d.negative ? 0x80 : 0) | int(d.fraction.size()));
   for (int i = 0; i < 16; ++i) out[2 + i] = uint8_t((digits[2 * i] - '0') << 4 | (digits[2 * i + 1] - '0'));
 }
 
